FindPath returns a cheapest route, but among equally cheap routes it returns whichever one the search happens to record first. On open ground that is often a staircase: a unit going two cells across and two down turns at every step, although a route with a single corner costs the same. This looks erratic when a unit follows the route.

Among the routes of lowest cost, FindPath should return one with the fewest turns. The total cost must not change, and a route that already has the fewest turns should come back as it does today. FindReachable should give the same results as before.

FindPath takes its route from the parent pointers that Expand leaves in the cells. Expand accepts an offered cost only when it is strictly lower than the one a cell holds, so the first of several equally cheap parents stays. Nothing in that rule looks at direction, and the shape of the route follows from the order in which PickNext hands out cells, where ties go to the lowest index.

A board of 3 by 3 with every weight 1 shows the effect. I search from (0,0) to (2,2). The start offers cost 1 to (1,0) and (0,1), which have the same estimate, so (1,0) goes first because its index is lower. It offers cost 2 to (1,1), and the later equal offer from (0,1) is refused. Then (1,1) becomes the parent of (2,1), and (2,1) the parent of (2,2).

The present result is therefore (0,0), (1,0), (1,1), (2,1), (2,2): right, down, right, down, with three turns at cost 4. Going down the left column and then along the bottom row also costs 4 and has one turn. The callers fetch routes for a pawn after setting a blocking map, so such staircases probably appear both in the displayed route and in the walk itself.

The tempting small fix is to let Expand prefer a straight parent when the offered cost is equal. That is not enough. Whether a parent is straight depends on how the route enters that parent and how it leaves the cell afterwards, and a single parent per cell cannot hold both answers. A locally straight choice can still force an extra turn further on. A turn penalty added to g would be worse, because g has to remain the real cost.

So I keep the search for costs and choose the route afterwards. Once the costs are known, a step from one cell to a neighbour lies on a cheapest route to that neighbour exactly when the first cell's g plus the neighbour's weight equals the neighbour's g. CheapestStep tests that equality. Along any chain of such steps from the start the weights add up to the goal's g, so choosing among these chains cannot change the total cost.

CountTurns then looks for the fewest turns over states that pair a cell with the heading used to enter it. Continuing in the same heading costs nothing and changing it costs one, so a deque is sufficient: straight steps go to the front and turning steps to the back. The first step from the start has no earlier heading and therefore counts as straight. A state is taken up again whenever a lower count reaches it, so the final counts do not depend on the queue order.

The main loop has to change as well. At present it stops as soon as Expand reports the target. Other cells with the same sum of g and h may still be waiting then, and some cells on an equally cheap route may not have been offered a cost yet. The equality test would miss those routes, and the answer would again depend on index order.

I therefore let the loop run on until the best waiting cell has a sum of at least the goal's cost plus one. Costs are whole numbers, so a cell on an equally cheap route has a sum no greater than the goal's cost, apart from rounding in the square root. The margin of one absorbs that rounding. The price is some extra expansion around the goal, which I accept. If the goal is never expanded, the bound stays infinite and FindPath returns no cells, as it does now.

In the example the goal has g = 4, so the bound becomes 5. Straighten counts three turns on the parent chain and finds that the goal can be reached with one. Two states at the goal have that count: entering to the right and entering downwards. The first heading in the table order wins, which is the one to the right, so the new result is (0,0), (0,1), (0,2), (1,2), (2,2).

I want routes that are already good to stay as they are, because callers gain nothing from a different corner. Straighten returns early when the parent chain has at most one turn. One turn means that start and goal differ in both x and y, so no straight line joins them. For (0,0) to (1,1) the present route through (1,0) therefore comes back unchanged. With two or more turns, the chain is replaced only when the table offers strictly fewer.

The chosen route is written back into the parent pointers, and the existing walk from the goal to the start then builds the result. This also keeps the cells consistent with the returned path. It is safe only if no cell occurs twice on the route, since a repeated cell would have one parent for two visits. A route with the fewest turns satisfies this, because cutting out a detour that returns to the same cell saves at least one turn, even where weights of 0 make the detour free.

Blocked cells need no test of their own in the second stage. Expand skips them before offering a cost, so their g should still be the infinity set before the search, and the equality fails. A blocked start keeps working, since its weight is not charged. When start and goal are the same cell, there is no parent, the turn count is 0 and the path has one cell. With unequal weights, the straighter route may contain a different number of cells, although its cost is the same.

FindReachable uses only the set of expanded cells, so shape plays no part there and I leave it alone. Expand now reads the same step tables as the new functions, with the same order and values, so the order of its offers is unchanged. The extra tables in CountTurns hold four entries per cell and are allocated only when a chain has two or more turns.

A test should pin the 3 by 3 case with one turn and cost 4, the same case from (2,2) to (0,0), where cells are still waiting when the goal is expanded, and the unchanged (1,0) corner on the way to (1,1). A randomised test on small boards should compare both the cost and the number of turns with a brute-force search over all routes. It is also worth checking that the returned path agrees with the parent pointers from the goal.

@@ -1,10 +1,11 @@
 /*
  * Finds cheapest paths and reachable areas on a grid where entering a cell costs its weight.
- * Loading a level sizes the grid and fills the weights; FindPath and FindReachable then both run
- * the same loop, in which PickNext takes a cell from the frontier and Expand closes it and offers
- * its neighbours. The cells hold the working state of the search, so a new search overwrites the
- * costs and parents of the last one. Returned paths point into that same array and must not be
- * used after a Resize.
+ * Loading a level sizes the grid and fills the weights; FindPath and FindReachable then both
+ * search in the same way: PickNext takes a cell from the frontier and Expand closes it and offers
+ * its neighbours. Many routes can share the lowest cost, so FindPath has a second stage, which
+ * picks one with the fewest turns among them. The cells hold the working state of the search, so a
+ * new search overwrites the costs and parents of the last one. Returned paths point into that same
+ * array and must not be used after a Resize.
  */
 #include "Pathfinding.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 #include "LevelData.h"
@@ -20,6 +22,100 @@
 namespace {
 void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The steps from a cell to its neighbours: left, right, up, down. A heading is an index into these
+// two tables.
+constexpr int kHeadings = 4;
+constexpr int kStepX[kHeadings] = {-1, 1, 0, 0};
+constexpr int kStepY[kHeadings] = {0, 0, -1, 1};
+
+// A grid whose cells hold the costs and parents of a finished search.
+struct SearchedGrid {
+    std::vector<Cell>& cells;
+    const std::vector<uint8_t>& weights;
+    unsigned width;
+    unsigned height;
+};
+
+// How few turns lead to each state. A state is a cell together with the heading it was entered
+// with, numbered cell index * kHeadings + heading.
+struct TurnTable {
+    std::vector<int> turns;
+    std::vector<size_t> previous;  // the state before it on that route, kNone at the start
+};
+
+// The index of the neighbour in the given heading if a cheapest route to that neighbour leads
+// through this cell, otherwise kNone.
+size_t CheapestStep(const SearchedGrid& grid, size_t from, int heading) {
+    const Cell& c = grid.cells[from];
+    int nx = c.x + kStepX[heading], ny = c.y + kStepY[heading];
+    if (nx < 0 || ny < 0 || unsigned(nx) >= grid.width || unsigned(ny) >= grid.height) return kNone;
+    size_t to = size_t(nx) + size_t(grid.width) * ny;
+    // Costs are sums of whole weights, small enough for a float to hold exactly, so they can be
+    // compared for equality. Blocked and unreached cells are still at infinity and never match.
+    return c.g + float(grid.weights[to]) == grid.cells[to].g ? to : kNone;
+}
+
+TurnTable CountTurns(const SearchedGrid& grid, size_t start) {
+    TurnTable table;
+    table.turns.assign(grid.cells.size() * kHeadings, std::numeric_limits<int>::max());
+    table.previous.assign(grid.cells.size() * kHeadings, kNone);
+    // The heading of this first state has no meaning; every step away from the start is straight.
+    table.turns[start * kHeadings] = 0;
+    std::deque<size_t> open(1, start * kHeadings);
+    while (!open.empty()) {
+        size_t state = open.front();
+        open.pop_front();
+        size_t from = state / kHeadings;
+        int entered = int(state % kHeadings);
+        for (int heading = 0; heading < kHeadings; ++heading) {
+            size_t to = CheapestStep(grid, from, heading);
+            if (to == kNone) continue;
+            bool straight = from == start || heading == entered;
+            int turns = table.turns[state] + (straight ? 0 : 1);
+            size_t next = to * kHeadings + size_t(heading);
+            if (turns >= table.turns[next]) continue;
+            table.turns[next] = turns;
+            table.previous[next] = state;
+            // Straight steps go first, so states come up in the order of their turns.
+            if (straight)
+                open.push_front(next);
+            else
+                open.push_back(next);
+        }
+    }
+    return table;
+}
+
+// The number of turns on the route that the parents describe.
+int TurnsTo(const Cell& goal) {
+    int turns = 0;
+    for (const Cell* c = &goal; c->parent != nullptr && c->parent->parent != nullptr; c = c->parent) {
+        const Cell* b = c->parent;
+        const Cell* a = b->parent;
+        if (c->x - b->x != b->x - a->x || c->y - b->y != b->y - a->y) ++turns;
+    }
+    return turns;
+}
+
+// Redirects the parents between goal and start to a route of the same cost with the fewest turns.
+// A route that has no more turns than necessary is left as it is.
+void Straighten(const SearchedGrid& grid, size_t start, size_t goal) {
+    const int present = TurnsTo(grid.cells[goal]);
+    // With one turn the two ends differ in x and in y, so no straight line joins them.
+    if (present <= 1) return;
+    const TurnTable table = CountTurns(grid, start);
+    // The strict comparison keeps the first heading of equal ones, so the choice is repeatable.
+    size_t best = goal * kHeadings;
+    for (size_t state = best + 1; state < (goal + 1) * kHeadings; ++state)
+        if (table.turns[state] < table.turns[best]) best = state;
+    if (table.turns[best] >= present) return;
+    // A detour back to the same cell costs at least one turn more than leaving it out, so this
+    // route visits no cell twice and one parent per cell is enough.
+    for (size_t state = best; table.previous[state] != kNone; state = table.previous[state])
+        grid.cells[state / kHeadings].parent = &grid.cells[table.previous[state] / kHeadings];
+}
 }  // namespace
 
 void Pathfinder::Resize(unsigned w, unsigned h) {
@@ -132,8 +228,9 @@
     for (size_t i : frontier) {
         const Cell& c = cells[i];
         // The strict comparison keeps the first of equal candidates, and the set runs in ascending
-        // order, so ties go to the lowest index and results are repeatable. An empty frontier
-        // gives null, which is why both callers test for it first.
+        // order, so ties go to the lowest index and results are repeatable. The shape of a route
+        // is not considered here; FindPath sees to that afterwards. An empty frontier gives null,
+        // which is why both callers test for it first.
         if (best == nullptr || c.g + c.h < best->g + best->h) best = &c;
     }
     return const_cast<Cell*>(best);
@@ -149,10 +246,8 @@
     // The target counts as reached when it is expanded, not when it is first seen, since a cheaper
     // way to it may still turn up while it waits.
     if (c.x == targetX && c.y == targetY) return true;
-    const int dx[4] = {-1, 1, 0, 0};
-    const int dy[4] = {0, 0, -1, 1};
-    for (int i = 0; i < 4; ++i) {
-        int nx = c.x + dx[i], ny = c.y + dy[i];
+    for (int i = 0; i < kHeadings; ++i) {
+        int nx = c.x + kStepX[i], ny = c.y + kStepY[i];
         if (!Inside(nx, ny)) continue;
         size_t ni = size_t(nx) + size_t(width) * ny;
         // A closed cell is not opened again. With weights of at least 1 the straight-line estimate
@@ -160,6 +255,8 @@
         if (closedFlags[ni] || weights[ni] == kBlocked) continue;
         Cell& n = cells[ni];
         float cost = c.g + float(weights[ni]);
+        // An equal offer is refused as well, so the parent is the first of the equally cheap ones
+        // and not necessarily the one that gives the straightest route.
         if (!(cost < n.g)) continue;
         n.g = cost;
         if (estimate) {
@@ -186,12 +283,22 @@
     start.g = 0;
     start.h = std::sqrt(float(tx - sx) * float(tx - sx) + float(ty - sy) * float(ty - sy));
     frontier.insert(Index(start));
-    bool reached = false;
-    while (!frontier.empty() && !reached) reached = Expand(*PickNext(), kInfinity, true);
-    if (!reached) return path;
+    Cell& goal = cells[size_t(tx) + size_t(width) * ty];
+    // Reaching the goal settles the cost but not the route: cells of equally cheap routes may
+    // still be waiting. Costs are whole numbers, so a cell whose sum is a full 1 above the goal's
+    // cost cannot be on such a route, while the rounding of the estimate stays well below 1.
+    float bound = kInfinity;
+    while (!frontier.empty()) {
+        Cell& next = *PickNext();
+        if (next.g + next.h >= bound) break;
+        if (Expand(next, kInfinity, true)) bound = next.g + 1;
+    }
+    // The bound is set only when the goal has been expanded.
+    if (bound == kInfinity) return path;
+    Straighten({cells, weights, width, height}, Index(start), Index(goal));
     // Parents lead from the target back to the start, whose parent is null, so inserting at the
     // front puts the path in walking order.
-    for (Cell* c = &cells[size_t(tx) + size_t(width) * ty]; c != nullptr; c = c->parent)
+    for (Cell* c = &goal; c != nullptr; c = c->parent)
         path.cells.insert(path.cells.begin(), c);
     return path;
 }
